An accent whose braces hold another command comes out as raw source today. In `@'{@dotless{i}}`, the usual way to write an accented i, the page gets the text `@dotless{i`, a closing brace is left over, and a warning says the accent is ignored. Commands inside the braces of an accent should be understood when the group starts with one. Accents nested around one letter should give that letter with a single accent, with a warning for any real accent that is lost. A group starting with any other command should be processed as ordinary input, and plain letters should come out as they do now.

`dodiacritic` treats its argument as raw bytes. When the argument is braced, it steps over the brace, takes the next byte as the letter, and then copies everything up to the first closing brace with `outchar`. That is right for `@'{e}`, but it is wrong as soon as the group starts with a command, because the byte it takes for the letter is then the at sign.

Take `@'{@dotless{i}}`. The letter becomes `@`, which is not in `VOWELS`, so the handler warns "ignoring accent" and writes the at sign. The loop then copies `dotless{i`, stops at the first closing brace and consumes it. The page receives `@dotless{i`, and the second closing brace is left in the input for whatever parses next. The reader sees Texinfo source, and the brace structure is off by one from there on.

This matters because `@dotless` exists mainly to be put under an accent. An author who follows that habit gets the worst output, while one who writes `@'{i}` gets the proper glyph. The output for both should be the same: the acute row's escape `\('` followed by `i`. The accented glyph replaces the dot anyway, so nothing is lost by setting the dotless form aside.

The simplest idea is to call `parsegroup` for every braced argument after writing the accent's escape. I do not want that. The escape and the letter have to be adjacent, and the nested command would write its own escape after the outer one, which would give something like `\('\(.i`. The decision about which glyph to use has to be made before anything is written, so the handler must look ahead to find the letter.

I therefore read the group ahead when it begins with an at sign. `readaccents` walks inward through nested accent commands, collects their rows in an `accentchain`, and succeeds if it reaches one letter followed by as many closing braces as were opened. It uses its own offset for this and moves `pos` with `stepone` only on success, so line and column stay correct and a failed attempt consumes nothing.

Recognising a nested command uses the names in `cmdtable`, through the rows of `accents`, so no second list of names has to be kept in step. One trap is that `@u` is a prefix of `@udotaccent`. `accentat` accepts an alphabetic name only if a brace follows it at once, which settles that. A name made of a punctuation mark may be followed directly by its letter, so a circumflex written as `@^e` inside another accent's braces is understood as well as `@^{e}`.

With several accents around one letter, only one can be written, because each escape names a complete glyph. I choose the innermost accent that has a glyph for the letter, since it belongs most closely to the letter. `@dotless` is the exception: it gives way to any other accent that fits. If the other accent has no glyph for the letter, as with a tilde on `i`, the dotless glyph is still written.

Warnings should keep their present meaning. Today an accent with a letter set warns when the letter is not in it, and an accent without any set is dropped silently. `writeaccented` keeps both rules for each row of the chain. It also warns for an accent that would have fitted but lost to an inner one, because that mark really is missing from the page. A dotless form replaced by an accent over the same letter is no loss, so it is silent.

Some groups start with a command and are not a chain of accents, for example `@'{@ss{}}`. Today that yields `@ss{` and a stray brace. There is no accented form to pick, so the handler warns as it does for any unsuitable letter and hands the untouched group to `parsegroup`, which should write the symbol as it would anywhere else. I am relying on `parsegroup` being entered at the opening brace and leaving the position after the closing one, and a test should confirm this for written output.

The mark stored in `after` needs some care. An inner accent with such a mark cannot be folded into one glyph without losing the mark, so `readaccents` refuses the chain and the group is parsed instead. The inner command then writes its own mark. The outer command's mark is written at the end of `accentedgroup`, in the same place relative to the group as now. A tie accent over two letters, the first of them accented, also goes this way, because a second letter follows where a closing brace is required.

Looking ahead should not become expensive. If a long run of nested accents never reached a letter, each level would scan the run again after the parser entered it. The chain holds four rows, counting the outer accent, and anything deeper goes to the parser. Four is more than real text needs, and the limit keeps each scan short without any bookkeeping between calls.

The plain path stays as it is in effect. For `@'{e}` the handler builds a chain of one row, `accentfits` is true, and the output is `\('e`, exactly as before. For a letter outside the set the result is still one warning and the bare letter. The two truncation warnings are untouched, and a lone open brace at the end of the input still reaches the second of them, because the new branch needs a byte after the brace. A group that starts with a letter still has its remainder copied as it stands, and an unbraced accent still takes the next byte.

One result changes for odd input. `@'{@@}` gives two at signs today, since both bytes are copied. Once the group is parsed it should give one, which is what the source means. Similarly, `@}` inside the group will probably be read as an escaped brace instead of ending the group.

The facts that the choice depends on can be checked at compile time. The assertion that the umlaut covers `y` now goes through `accentfits`, and I add that the acute and the dotless rows both cover `i` while the tilde row does not. Page tests should pin `@'{@dotless{i}}` as `\('i` with no warning, `@~{@dotless{i}}` as a dotless i with one warning, two real accents on one letter with one warning, and `@'{@ss{}}` with text after it, to show that no brace is left behind.

@@ -114,6 +114,21 @@
 	char after; // 0: nothing
 };
 
+// Whether the accent has a glyph of its own for the letter.  A NUL byte is a
+// byte like any other, in no letter set.
+constexpr bool accentfits(const accentrow &a, char letter)
+{
+	return a.letters != nullptr && std::string_view(a.letters).find(letter) != std::string_view::npos;
+}
+
+// Accent commands around one letter, outermost first, as in @'{@dotless{i}}.
+// Deeper nesting is left to the parser, so that looking ahead stays short.
+struct accentchain {
+	std::array<const accentrow *, 4> rows{};
+	size_t count = 0;
+	char letter = 0;
+};
+
 constexpr const char VOWELS[] = "AEIOUaeiou";
 
 constexpr accentrow accents[] = {
@@ -147,7 +162,9 @@
 static_assert(glyphs[glyphindex[CMD_COLON]].how == GLYPH_NONE && glyphs[glyphindex[CMD_HYPHEN]].how == GLYPH_NONE &&
               glyphs[glyphindex[CMD_SLASH]].how == GLYPH_NONE);
 static_assert(glyphs[glyphindex[CMD_ASTERISK]].how == GLYPH_CHAR && glyphtext(CMD_ASTERISK) == " ");
-static_assert(std::string_view(accents[accentindex[CMD_UMLAUT]].letters).find('y') != std::string_view::npos);
+static_assert(accentfits(accents[accentindex[CMD_UMLAUT]], 'y') && !accentfits(accents[accentindex[CMD_v]], 's'));
+static_assert(accentfits(accents[accentindex[CMD_ACUTE]], 'i') && accentfits(accents[accentindex[CMD_dotless]], 'i') &&
+              !accentfits(accents[accentindex[CMD_TILDE]], 'i'));
 static_assert(accents[accentindex[CMD_dotaccent]].after == '*' && accents[accentindex[CMD_tieaccent]].after == ']');
 
 // Command names that begin with a letter end at white space, so blanks after
@@ -166,6 +183,89 @@
 		parsegroup(p, pos);
 		p->ignoredepth--;
 	}
+}
+
+// The accent command whose "@" is at pos, or null.  When there is one, pos
+// is moved past its name, to its letter or group.
+const accentrow *accentat(texistate *p, size_t &pos)
+{
+	if (pos >= BUFSZ(p) || BUF(p, pos) != '@')
+		return nullptr;
+	for (const accentrow &a : accents) {
+		const cmdentry &e = cmdtable[a.cmd];
+		size_t next = pos + 1, n = 0;
+		for (; n < e.len && next < BUFSZ(p) && BUF(p, next) == e.name[n]; n++)
+			next++;
+		if (n < e.len || next >= BUFSZ(p))
+			continue;
+		// An alphabetic name ends at its brace: @udotaccent is not @u.
+		if (alphaname(a.cmd) && BUF(p, next) != '{')
+			continue;
+		pos = next;
+		return &a;
+	}
+	return nullptr;
+}
+
+// Reads the group at pos if it holds accent commands around one letter and
+// nothing else, and moves pos past it; otherwise pos stays.
+bool readaccents(texistate *p, const accentrow &outer, size_t &pos, accentchain &c)
+{
+	size_t next = pos, open = 0;
+	for (const accentrow *a = &outer; a != nullptr; a = accentat(p, next)) {
+		// An inner accent that writes a mark of its own is not folded.
+		if (c.count == c.rows.size() || (c.count > 0 && a->after != 0))
+			return false;
+		c.rows[c.count++] = a;
+		if (next < BUFSZ(p) && BUF(p, next) == '{') {
+			open++;
+			next++;
+		}
+	}
+	if (next >= BUFSZ(p) || !letterbyte(static_cast<unsigned char>(BUF(p, next))))
+		return false;
+	c.letter = BUF(p, next);
+	for (next++; open > 0; open--, next++)
+		if (next >= BUFSZ(p) || BUF(p, next) != '}')
+			return false;
+	while (pos < next)
+		stepone(p, pos);
+	return true;
+}
+
+// Writes the letter with one of its accents: the innermost that has a glyph
+// for it, but the dotless form only when no other accent has one.
+void writeaccented(texistate *p, const accentchain &c)
+{
+	const accentrow *fit = nullptr;
+	for (size_t i = 0; i < c.count; i++)
+		if (accentfits(*c.rows[i], c.letter) && (fit == nullptr || c.rows[i]->cmd != CMD_dotless))
+			fit = c.rows[i];
+	for (size_t i = 0; i < c.count; i++) {
+		const accentrow *a = c.rows[i];
+		// A dotless letter under an accent loses nothing.
+		bool covered = a->cmd == CMD_dotless && accentfits(*a, c.letter);
+		if (a != fit && a->letters != nullptr && !covered)
+			texiwarning(p, "ignoring accent");
+	}
+	if (fit != nullptr)
+		outstr(p, fit->escape);
+	outchar(p, c.letter);
+}
+
+// The group of an accent command, at pos, that begins with a command.
+void accentedgroup(texistate *p, const accentrow &a, size_t &pos)
+{
+	accentchain c;
+	if (readaccents(p, a, pos, c))
+		writeaccented(p, c);
+	else {
+		if (a.letters != nullptr)
+			texiwarning(p, "ignoring accent");
+		parsegroup(p, pos);
+	}
+	if (a.after != 0)
+		outchar(p, a.after);
 }
 
 } // namespace
@@ -207,7 +307,9 @@
 
 // An accent command takes one letter, braced or not.  A letter with an
 // accented glyph of its own gets the escape for it; any other is written
-// bare.  In the braced form the rest of the group is copied unparsed.
+// bare.  In the braced form the rest of the group is copied unparsed, unless
+// the group begins with a command: accents nested around one letter are then
+// written as one, and any other group is parsed.
 void dodiacritic(texistate *p, cmdid cmd, size_t &pos)
 {
 	assert(accentindex[cmd] != NOROW);
@@ -218,6 +320,10 @@
 	}
 	outowedspace(p);
 	bool braced = BUF(p, pos) == '{';
+	if (braced && pos + 1 < BUFSZ(p) && BUF(p, pos + 1) == '@') {
+		accentedgroup(p, a, pos);
+		return;
+	}
 	if (braced)
 		stepone(p, pos);
 	else if (alphaname(cmd))
@@ -227,15 +333,7 @@
 		return;
 	}
 
-	// A NUL byte is a byte like any other, in no letter set.
-	char letter = BUF(p, pos);
-	if (a.letters != nullptr) {
-		if (std::string_view(a.letters).find(letter) != std::string_view::npos)
-			outstr(p, a.escape);
-		else
-			texiwarning(p, "ignoring accent");
-	}
-	outchar(p, letter);
+	writeaccented(p, accentchain{{&a}, 1, BUF(p, pos)});
 	stepone(p, pos);
 
 	if (braced) {
